record_bench can report a broken run as a good one. With `--baseline`, a board whose stream fails to start or stops delivering goes unnoticed, and when recording, so does a board the recorder refuses or a recording that ends with an error such as a full disk. The figures are printed as usual and the exit status is 0 if no loss was counted. These figures are meant for comparing runs, so a failed run must not pass for a measurement. Such a run should give the reason on stderr, print no figures and exit with 1. Successful runs should behave as they do now.

The benchmark makes two kinds of runs, streams only and recording, and in both it drops the status codes that say whether the run worked. In the baseline branch, the results of `qolven_stream_start`, `qolven_stream_read_samples` and `qolven_stream_status` are ignored. In the recording branch, the same happens with `qolven_recorder_add_device`, `qolven_recorder_wait` and `qolven_recorder_status`. Only the settings chain that ends in `qolven_recorder_start` is checked. The exit status then depends on `lost` alone, so a run that delivers nothing and counts no loss exits with 0.

A concrete case is `--baseline --boards 16 --seconds 600 --rate 20`. Rate codes go from 0 to 15, so `qolven_stream_start` should refuse code 20 on every board. Today each reader goes on into its loop anyway and keeps calling `qolven_stream_read_samples` until the 600 seconds are over. Those reads probably fail at once, because no stream is running, so 16 threads would spin and the processor figure would measure that spinning. With `n` staying 0 and no loss counted, the run ends with status 0. With the new code, each reader prints a line such as `stream B100: start: ` followed by the library's text, the run ends within about a poll interval of the main thread, and the exit status is 1.

In the recording branch, the important call is `qolven_recorder_wait`. Its contract is that once `finished` is 1, the return value is the result of the recording, either `QOLVEN_OK` or the failure that ended it. If the disk fills up 40 seconds into a 600 second recording, the present loop leaves normally and the code takes `st.samples` and the file size from the truncated recording. If `st.lost` is 0, the process exits with 0. The new code keeps the last result of the wait and treats anything other than `QOLVEN_OK` as a failed run.

I don't leave the wait loop on a nonzero result alone. The header defines the result as the recording's own only when `finished` is 1, so the loop condition stays as it is and I look at the result after the loop. The text from `qolven_recorder_error_text` is valid only until the next call on the recorder, and `qolven_recorder_status` comes right after. So I copy the text into a string first. Otherwise the message could come out empty just when it matters.

For a failed recording, the message carries the reason, the name of the status code, the elapsed seconds and the number of samples written. That is enough to tell a full disk after 40 seconds from a recording that broke immediately. I considered printing the usual figures with a warning, but the processor shares and bytes per sample of a shortened run look just like those of a full one, and someone comparing two outputs could easily miss the warning. Printing no figures is safer.

In the baseline, one failing board ends the run for all of them. The run exists to give the cost of streaming a certain number of boards, and once a board is gone, the others no longer represent that load. Waiting out the rest of a ten minute run would only delay the message. Every reader therefore checks a shared flag in its loop condition. Since each read waits at most 50 ms when no samples come, the others should notice quickly, and they still ask for the stream status and stop their streams in the normal way.

I don't retry a failed read in the benchmark. The library already repeats requests that time out or fail, and gives up only after 50 in a row. By default, it also waits for a bridge that has gone away. An error that reaches the reader is therefore final, and the stream would have to be started again. A read that returns `QOLVEN_OK` with no samples is ordinary and must not count as a failure, so the check is on the status and not on `n`.

The counter `running` needs care. The main thread loops until it reaches 0, and a reader that returns early after a failed start would leave it stuck above 0 forever. The early return therefore decrements it first, and a failed read leaves the loop with `break` so that it reaches the normal end of the thread. Readers report from their own threads, each with one `fprintf` call per failure, so I need no mutex and no list of messages. The flag is a `std::atomic<bool>` because several readers may set it at once.

The status calls are checked too, because the lost figure comes from them and the exit status depends on that figure. If `qolven_stream_status` fails, the zeroed struct gives 0 lost samples, which reads as a clean run. The recorder's status has the same weakness. The `stat` call on the output file is similar: its failure leaves a size of 0, and a file of 0 bytes would be set against a real sample count. A file that can't be examined now makes the run a failed one, with `perror` naming the path.

`qolven_recorder_add_device` is checked on the spot, like the settings that follow it. The recorder takes at most 256 devices, and a refused board would leave the recording lighter than the one the command line asked for. Nothing is running at that point, so printing the recorder's text and returning 1 matches how the other setup errors end.

The main thread evaluates the flag once, after both branches and after the wall and processor times are taken, so a successful run measures the same interval as before. A failed run releases the devices and returns 1. Besides the failed runs that used to exit with 0, one result changes for scripts: a run that both fails and loses samples used to exit with 3 and now exits with 1. I think that is right, because 3 should mean that a complete run lost samples. The comment above the final return has to say so.

The checks I would want are short runs. `--baseline --rate 20` with a long `--seconds` should end promptly with 1, name each board whose start failed and print nothing on stdout. A recording onto a very small file system should exit with 1 and give the write failure. A clean two board run of a few seconds in each mode should still print its figures and exit with 0, or with 3 if samples were lost.

@@ -130,6 +130,8 @@
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     uint64_t samples = 0, lost = 0, bytes = 0;
+    // Set when a stream or the recording fails: such a run prints the reason instead of figures.
+    std::atomic<bool> failed{false};
     std::map<std::string, double> threads;
     if (baseline) {
         // The same streams read without a recorder, one thread per board.
@@ -138,23 +140,42 @@
         // times every 500 ms, because threads that have exited drop out of /proc/self/task.
         std::atomic<int> running{boards};
         std::vector<std::thread> readers;
-        for (qolven_device *d : devices)
-            readers.emplace_back([&, d] {
+        for (int i = 0; i < boards; ++i)
+            readers.emplace_back([&, i] {
+                qolven_device *d = devices[i];
+                // Prints why a call on this board failed and ends the run of the other boards
+                // too: without this one they are not the load that was asked for.
+                auto fail = [&](const char *step) {
+                    std::fprintf(stderr, "stream B%d: %s: %s\n", 100 + i, step, qolven_error_text(d));
+                    failed = true;
+                };
                 pthread_setname_np(pthread_self(), "qrec-read-base");
-                qolven_stream_start(d, rate);
+                if (qolven_stream_start(d, rate) != QOLVEN_OK) {
+                    fail("start");
+                    // The main thread waits for this count, so an early end counts down as well.
+                    --running;
+                    return;
+                }
                 std::vector<int32_t> count(4096);
                 const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-                while (std::chrono::steady_clock::now() < end) {
+                while (!failed && std::chrono::steady_clock::now() < end) {
                     size_t n = 0;
                     // Only the count array is passed; the n samples returned in each call are
                     // added to the total.
-                    qolven_stream_read_samples(d, nullptr, nullptr, count.data(), nullptr, nullptr, 4096, &n, 50);
+                    const int status =
+                        qolven_stream_read_samples(d, nullptr, nullptr, count.data(), nullptr, nullptr, 4096, &n, 50);
                     received += n;
+                    // The library has repeated the request many times before a read fails, so
+                    // the failure is final.
+                    if (status != QOLVEN_OK) {
+                        fail("read");
+                        break;
+                    }
                 }
                 struct qolven_stream_info st {};
-                // The lost figure is read from the stream status after the time runs out and
+                // The lost figure is read from the stream status after the loop ends and
                 // before the stream stops.
-                qolven_stream_status(d, &st);
+                if (qolven_stream_status(d, &st) != QOLVEN_OK) fail("status");
                 missing += st.lost;
                 qolven_stream_stop(d);
                 --running;
@@ -170,7 +191,13 @@
         // Removes the previous file so the size reported later belongs to this run.
         unlink(output.c_str());
         qolven_recorder *r = qolven_recorder_create();
-        for (qolven_device *d : devices) qolven_recorder_add_device(r, d);
+        for (qolven_device *d : devices) {
+            // A board left out would make the recording lighter than the one asked for.
+            if (qolven_recorder_add_device(r, d)) {
+                std::fprintf(stderr, "record: %s\n", qolven_recorder_error_text(r));
+                return 1;
+            }
+        }
         // The chain short-circuits, so the first call returning nonzero stops setup and its error
         // text is printed.
         if (qolven_recorder_set_output(r, output.c_str(), 1) || qolven_recorder_set_rate(r, rate) ||
@@ -178,25 +205,44 @@
             std::fprintf(stderr, "record: %s\n", qolven_recorder_error_text(r));
             return 1;
         }
-        int finished = 0;
+        int finished = 0, result = QOLVEN_OK;
         while (!finished) {
-            qolven_recorder_wait(r, 1000, &finished);
+            // With finished set, the result is that of the whole recording.
+            result = qolven_recorder_wait(r, 1000, &finished);
             // Thread times are sampled only while recording runs; once it finishes the writer
             // thread may be gone.
             if (!finished) threads = threadSeconds();  // the writer's figures before it ends
         }
+        // The text is valid only until the next call on the recorder, so it is copied first.
+        const std::string reason = qolven_recorder_error_text(r);
         struct qolven_record_status st {};
-        qolven_recorder_status(r, &st);
+        if (qolven_recorder_status(r, &st) != QOLVEN_OK) {
+            std::fprintf(stderr, "record: status: %s\n", qolven_recorder_error_text(r));
+            failed = true;
+        }
         samples = st.samples;
         lost = st.lost;
+        if (result != QOLVEN_OK) {
+            std::fprintf(stderr, "record: %s (%s after %.1f s, %llu samples written)\n", reason.c_str(),
+                         qolven_record_error_name(result), st.elapsed, (unsigned long long)samples);
+            failed = true;
+        }
         struct stat file {};
-        // If stat fails, the zeroed struct leaves the size at 0.
-        stat(output.c_str(), &file);
+        // Without the file there is no size to set against the samples.
+        if (stat(output.c_str(), &file) != 0) {
+            std::perror(output.c_str());
+            failed = true;
+        }
         bytes = uint64_t(file.st_size);
         qolven_recorder_destroy(r);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpuSeconds() - cpu0;
+    // The reason is already on stderr; figures of a broken run would pass for a measurement.
+    if (failed) {
+        for (qolven_device *d : devices) qolven_destroy(d);
+        return 1;
+    }
     // The expected total is boards × nominal × seconds, e.g. 16 × 1000 × 600 = 9,600,000 samples
     // if the rate code gives 1000 per second.
     const double nominal = qolven_rate_samples_per_second(rate);
@@ -216,6 +262,7 @@
                     double(bytes) / double(samples), raw / 1e6, double(bytes) / raw);
     }
     for (qolven_device *d : devices) qolven_destroy(d);
-    // Exits with 3 if any sample was lost. Setup errors exit with 1 and usage errors with 2.
+    // Exits with 3 if a complete run lost any sample. Setup errors and failed runs exit with 1,
+    // usage errors with 2.
     return lost ? 3 : 0;
 }
